The lookup of the index-th shown set in the compare window hides its counting inside a condition and needs a worked example to be understood, and the set count probes that lookup until it fails. Make both readable at a glance, with unchanged results.

Gezeigt finds the index-th shown row with the condition `!item->isHidden() && index-- == 0`. That expression tests visibility, compares the index and modifies the parameter, and it is correct only because the short circuit skips the decrement for hidden rows. The three comment lines above it exist to explain this. VergleichsfensterSaetze then builds on the lookup indirectly: it calls Gezeigt with 0, 1, 2 and so on until the result is null, and each call walks the tree again from the first row. The comments above both functions say that they work on the rows that are shown, but neither body collects those rows directly.

I could split the condition into a `continue`, a comparison and a separate decrement. That would make the lookup readable, but the count would still probe for the first null. Both functions need the same thing, namely the shown rows in tree order, so I collect those in a helper, GezeigteZeilen. Gezeigt then takes one element and VergleichsfensterSaetze takes the size. I choose QList because its `value()` returns a default-constructed element for an index outside the list, which for a pointer is null. This covers a negative index and one past the end without a separate check. `size()` is wider than int in Qt 6, hence the cast.

Take three rows that are hidden, shown, shown. With index 1, the present loop skips row 0, lowers index to 0 at row 1 and returns row 2. The new list holds rows 1 and 2, and its element 1 is row 2 again. Index 2 and index -1 give null both ways, and the count is 2 both ways. With 17 shown rows, the present count makes 18 lookups that visit 170 rows in total, while the new one visits 17. At this size the gain is clarity, not speed.

Without a window the list is empty, so the lookup stays null and the count stays 0. The list holds plain pointers to items that belong to the tree, which is safe because it is used at once and never stored. Existing tests already check the count with equal sets filtered out, with all 17 shown and with none left. A useful addition would be to pin down that a negative set index, or one equal to the count, yields an empty cell text.

@@ -195,18 +195,21 @@
     f.fenster = w;
 }
 
-// The index-th top-level row that is shown.
-QTreeWidgetItem* Gezeigt(int index) {
-    Fenster& f = F();
-    if (!f.fenster) return nullptr;
+// The top-level rows that are shown, in the tree's order; empty without a window.
+QList<QTreeWidgetItem*> GezeigteZeilen() {
+    QList<QTreeWidgetItem*> zeilen;
+    Fenster& f = F();
+    if (!f.fenster) return zeilen;
     for (int i = 0; i < f.baum->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = f.baum->topLevelItem(i);
-        // Hidden rows do not count down, because the short circuit skips the decrement. Example:
-        // rows hidden, shown, shown with index 1: row 0 is skipped, row 1 takes index to 0, row 2
-        // matches. A negative index never matches and gives nullptr.
-        if (!item->isHidden() && index-- == 0) return item;
-    }
-    return nullptr;
+        if (!item->isHidden()) zeilen.append(item);
+    }
+    return zeilen;
+}
+
+// The index-th top-level row that is shown; value() gives nullptr for an index out of range.
+QTreeWidgetItem* Gezeigt(int index) {
+    return GezeigteZeilen().value(index);
 }
 
 QTreeWidgetItem* Zeile(int satz, int feld) {
@@ -295,10 +298,7 @@
 
 // Counts only shown sets, the same ones that the indexes of the other test functions refer to.
 int VergleichsfensterSaetze() {
-    int n = 0;
-    while (Gezeigt(n))
-        ++n;
-    return n;
+    return static_cast<int>(GezeigteZeilen().size());
 }
 
 int VergleichsfensterFelder(int satz) {
